Running out of memory while a new record is being given its values leaves the database in a bad state. Pasting a record from the clipboard then leaves a partly filled record in the list, although the paste fails. A merge fails with an exception and loses its count, although the records inserted so far remain and running out of memory is meant to end the merge early. A failed paste should leave the list as it was. A merge should stop, keep its complete records and report how many there are. Results with enough memory must stay the same.

Both ways of adding a filled record do two things: they make a record through `NewRecord`, and they give it values through `SetValue`. The present code treats only the first of these as a step that can run out of memory. `SetValue` stores text in the record's own buffer, and that buffer moves to the heap when it must grow, so `SetValue` can probably throw `std::bad_alloc` just as `NewRecord` can.

In `RecordFromClipboardText` the cause is the order of the steps. The function calls `NewRecordBefore` first, which links an empty record into the list, and then fetches that record with `GetAt` and fills it line by line. If `SetValue` throws at the second line, the exception leaves the function while the record stays linked. The caller gets no `AddResult`, so it has no position with which to remove the record again.

Take a database with two fields and no records, and the text "Meier\r\nHans". With enough memory, the present code and the new code both give one record holding "Meier" and "Hans". If the second `SetValue` throws, the present code leaves one record holding "Meier" and an empty value. The new code leaves the list empty, because the record is still owned by a local `std::unique_ptr` when the exception passes and is destroyed with it.

In `MergeFrom` the order is already right, since the record is filled before it is inserted. The fault there is the extent of the `try` block: it encloses only the `NewRecord` call, while the loop that copies the values stands after the handler. The comment in the handler promises that running out of memory ends the merge early and that records already inserted stay and are counted. That promise fails as soon as a value, and not the record itself, is what finds no memory.

Suppose a source has three records and memory runs out while the second one is being filled. Today the exception leaves `MergeFrom` with the first record already in `dest`, and the caller never receives a count. The document code takes that count as the result of the merge, and the callers of these operations are responsible for refreshing the views and setting the modified flag. They would therefore probably miss a record that is really there. With the new code the handler catches the failure, the loop stops, and the result is 1.

For the clipboard I considered keeping the present order and catching the exception, removing the record and throwing again. That works too, but it links a record only to unlink it, and it needs a cleanup path that hardly any run would exercise. Filling the record before linking it needs no cleanup at all, and it is what `MergeFrom` already does. The remaining step, `InsertRecordBefore` or `AppendRecord`, only links the record and updates totals according to the interface, so I expect no allocation there.

Once the clipboard function no longer goes through `NewRecordBefore`, it needs its own check against `MaxRecords`. I place it after the check for a database without fields and before `NewRecord`, so both refusals give the same results as now: no position and `limitReached` false without fields, and `limitReached` true when the list is full. The choice between inserting before `pos` and appending is then needed in two functions, so it goes into a small helper, `LinkBefore`, which `NewRecordBefore` uses as well.

The line splitting moves into `FillFromLines`, which sees only a record and the text, so it cannot touch the list. It runs over `GetValueCount()`, which equals the field count because the record has just been made with that count. The two early exits of the old loop become one condition, `at <= text.size()`. When no CR is left, `end` is the size of the text and `at` becomes that size plus 2, which ends the loop just as the old `break` did.

The unusual endings deserve a check, because `substr` throws `std::out_of_range` when its start lies beyond the size. For "A\r" the CR is at 1, so `at` becomes 3 while the size is 2, and the loop stops before `substr` is called. For "A\r\n" `at` becomes 3, which equals the size, so the next field gets an empty value as before. For an empty text the first field gets an empty value and the loop ends, so a paste still adds one empty record.

For the merge I move both the making and the filling of a record into `NewMergedRecord` and call it inside the existing `try`. Wrapping the copy loop in the `try` where it stands would also do, but a function that returns a finished record or throws makes it plain that nothing unfinished can reach the insertion below. The test on `target[i]` and on the value count of `from` is the same as before. The handler still catches only `std::bad_alloc`, so any other exception still leaves the function.

The two functions keep reporting the failure differently, and that is deliberate. `MergeFrom` can express a partial result in its count, so it returns normally. `AddResult` has only `limitReached`, which means that the database is full, and setting it for lack of memory would produce a wrong message. A failed paste therefore still throws `std::bad_alloc`, but the list has the same records as before the call.

Tests should pin down the failure in both functions with an allocator that can be told to fail at a chosen allocation, using values long enough to outgrow a record's first buffer. Whether that buffer comes from the global `operator new` still has to be checked before such a hook is written. The paste test should compare the record count and the values before and after the exception, and the merge test should expect the returned count to match the records added. Ordinary pastes with the text endings above, at `MaxRecords` and with no fields, should give what they give today.

@@ -1,25 +1,63 @@
 /*
  * Adds, removes, copies and merges whole records through PersonList positions, keeping no state of
  * its own. Each new record is made by the database that receives it, with that database's field
- * count, and then moved into its list. The clipboard functions pair values with fields by order,
- * while MergeFrom pairs them by label.
+ * count, filled, and only then moved into its list, so that running out of memory leaves no partly
+ * filled record in it. The clipboard functions pair values with fields by order, while MergeFrom
+ * pairs them by label.
  */
 #include "store/recordOps.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
 
 namespace tavir {
 
+namespace {
+
+// Moves record into the list before pos, or to its end without a position.
+RecordPosition LinkBefore(PersonList &db, RecordPosition pos, std::unique_ptr<Person> record)
+{
+    return pos ? db.InsertRecordBefore(pos, std::move(record)) : db.AppendRecord(std::move(record));
+}
+
+// Gives the fields of record their values in order, one line of text each; fields without a line
+// stay as they are.
+void FillFromLines(Person &record, std::string_view text)
+{
+    size_t at = 0;
+    // After a final CR LF, at equals the size and the next field gets an empty value. After a lone
+    // final CR it lies beyond the size, where substr would throw std::out_of_range.
+    for (int i = 0; i < record.GetValueCount() && at <= text.size(); ++i) {
+        size_t cr = text.find('\r', at);
+        size_t end = cr == std::string_view::npos ? text.size() : cr;
+        record.SetValue(i, text.substr(at, end - at));  // SetValue keeps 255 bytes
+        at = end + 2;  // past the CR and the LF, or beyond the text after its last line
+    }
+}
+
+// A record made by dest, not yet in its list, with the values of from: source field i goes to dest
+// field target[i], or nowhere where that is -1. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<Person> NewMergedRecord(PersonList &dest, const Person &from, const std::vector<int> &target)
+{
+    auto record = dest.NewRecord(dest.GetFieldCount());
+    for (size_t i = 0; i < target.size(); ++i)
+        if (target[i] >= 0 && static_cast<int>(i) < from.GetValueCount())
+            record->SetValue(target[i], from.Value(static_cast<int>(i)));
+    return record;
+}
+
+}  // namespace
+
 AddResult NewRecordBefore(PersonList &db, RecordPosition pos)
 {
     if (db.GetRecordCount() >= MaxRecords)
         return {{}, true};
     auto record = db.NewRecord(db.GetFieldCount());
-    RecordPosition added = pos ? db.InsertRecordBefore(pos, std::move(record)) : db.AppendRecord(std::move(record));
-    return {added, false};
+    return {LinkBefore(db, pos, std::move(record)), false};
 }
 
 RecordPosition DeleteRecordAt(PersonList &db, RecordPosition pos)
@@ -61,25 +99,12 @@
 {
     if (db.GetFieldCount() == 0)
         return {};
-    AddResult result = NewRecordBefore(db, pos);
-    if (result.limitReached)
-        return result;
-    Person &record = db.GetAt(result.pos);
-    size_t at = 0;
-    for (int i = 0; i < db.GetFieldCount(); ++i) {
-        size_t cr = text.find('\r', at);
-        size_t end = cr == std::string_view::npos ? text.size() : cr;
-        record.SetValue(i, text.substr(at, end - at));  // SetValue keeps 255 bytes
-        if (end >= text.size())
-            break;
-        at = end + 2;  // the CR and the character after it (the LF)
-        // For "A\r\nB" the CR at 1 puts the next line at 3. A text ending in a lone CR puts at
-        // beyond its size, where substr would throw std::out_of_range; after a final CR LF, at
-        // equals the size and the next field gets an empty value.
-        if (at > text.size())
-            break;
-    }
-    return result;
+    if (db.GetRecordCount() >= MaxRecords)
+        return {{}, true};
+    // Filled before it is linked: when SetValue runs out of memory, the list stays as it was.
+    auto record = db.NewRecord(db.GetFieldCount());
+    FillFromLines(*record, text);
+    return {LinkBefore(db, pos, std::move(record)), false};
 }
 
 int MergeFrom(PersonList &dest, const PersonList &source, RecordPosition pos)
@@ -110,14 +135,12 @@
         const Person &from = source.GetNext(src);
         std::unique_ptr<Person> record;
         try {
-            record = dest.NewRecord(dest.GetFieldCount());
+            record = NewMergedRecord(dest, from, target);
         } catch (const std::bad_alloc &) {
-            // Out of memory ends the merge early; records already inserted stay and are counted.
+            // Out of memory, for the record or for its values, ends the merge early; records
+            // already inserted stay and are counted, the unfinished one is dropped.
             break;
         }
-        for (size_t i = 0; i < target.size(); ++i)
-            if (target[i] >= 0 && static_cast<int>(i) < from.GetValueCount())
-                record->SetValue(target[i], from.Value(static_cast<int>(i)));
         // Moving pos to the record just inserted keeps the source order; without a starting
         // position, the first append supplies it.
         pos = pos ? dest.InsertRecordAfter(pos, std::move(record)) : dest.AppendRecord(std::move(record));
